When a second start of qvapp fails to hand its command line over and becomes a running copy itself, the tests handle it badly. StartAgain sits through its time limits waiting for an exit code that cannot come, then returns with the stray process still alive, so its window can outlive the test. The test also goes on to wait for lines that the first copy never records.

A second start that does not end should fail the test with the lines it printed, and should not be left running. The ContactPhoto hand-overs should check what the second start printed too.

StartAgain is written for a copy that hands over, prints its line and exits. It reads until ReadLine returns nothing, then takes the exit code from Finish. That works when the hand-over works. When it does not, which is the regression these tests exist to catch, the second qvapp becomes a running copy, keeps its output pipe open and never exits by itself.

The cost follows from ProbeChild, whose ReadLine, Finish and destructor each wait up to 30 seconds. None of them kills the child. So a copy that wrongly stays up uses about 90 seconds inside StartAgain and is still alive afterwards, with its window still in the table of a device that the test is about to remove. QvAppChild kills a leftover copy in its destructor for this very reason, but StartAgain cannot use QvAppChild, because its Start expects a "ready" line that a correct second start does not print.

That same "ready: window " line is the signal I need. QvAppChild::Start already treats it as the mark of a copy that is up and running, so seeing it in a second start settles the matter: this process took the wrong role. I stop reading there and skip Finish, because no exit code is coming. A shorter ReadLine time limit would be the other option, but it would make a slow, correct hand-over fail on a loaded machine, and it still would not remove the process.

A copy can also hang without printing "ready". In that case ReadLine runs out, and Finish gets its usual chance, because a pipe that reaches its end does not prove that the process has already been reaped. Only when Finish also gives nothing do I treat the copy as stuck. Both paths then meet in one condition: the process handle is valid and there is no exit code. There I report the failure with the printed lines and send SIGKILL, and the ProbeChild destructor waits for the actual end. If the program never started, the handle is invalid, so nothing is killed and the existing EXPECT_TRUE on Start reports the problem.

Take the command line "[42]". If the second start hands over, it prints one line such as "handed over to window 1" and exits with 0. The present lines and the new ones both give that output and that exit code. If it stays up instead, it probably prints "started: [42]", "to the front" and "ready: window 2". Today the result is those three lines and an empty exitCode after two full waits, plus a third wait in the destructor. With the new lines the loop ends at "ready: window 2", the failure message quotes the three lines, and the process is killed straight away.

The callers need a matching change. In the hand-over loop the exit code is checked with EXPECT_EQ, so after a failed second start the test carries on and waits for the first copy to record a command it never received. I make that check an ASSERT_EQ, and I put the output comparison before it so that a failure still shows both. Nothing is lost for the later cases, since a missing hand-over makes the rest of the iteration meaningless anyway.

The two ContactPhoto second starts have the same gap and look at even less: they compare only the exit code and throw the output away. I keep each result, compare its output with the one line that names the first copy's window, and then assert the exit code before ReadUntil. The expected text follows the form that the hand-over loop already requires of any command line, so it should hold for "ContactPhoto 0" and "ContactPhoto 7" as well. The window number comes from app.window(), so nothing is hard-coded.

What these tests should pin down is that a second start prints exactly the hand-over line and exits with 0. A start that is meant to be refused, such as one that exits with 1, still goes through Finish and returns its code as before, because it has an exit code and prints no "ready" line. I do not add a test that provokes a stray copy on purpose, since that would need a qvapp that misbehaves on request.

@@ -52,9 +52,25 @@
     // EXPECT rather than ASSERT: GoogleTest's ASSERT macros return without a value, which a
     // function returning SecondStart does not allow.
     EXPECT_TRUE(child.Start(commandLine, u"qvapp.exe")) << LastErrorText();
-    while (const std::optional<std::string> line = child.ReadLine())
+    bool ready = false;
+    while (const std::optional<std::string> line = child.ReadLine()) {
       run.output.push_back(*line);
-    run.exitCode = child.Finish();
+      // Only a copy that stays running prints this line. It does not end by itself, so waiting for
+      // more lines or for an exit code would just use up the time limits.
+      if (line->starts_with("ready: window ")) {
+        ready = true;
+        break;
+      }
+    }
+    if (!ready) run.exitCode = child.Finish();
+    ProcessHandle& process = child.process();
+    if (process && !run.exitCode) {
+      ADD_FAILURE() << "the second start did not end; it printed "
+                    << ::testing::PrintToString(run.output);
+      // ProbeChild waits for its program but never kills it, and no window may outlive its test.
+      // The exit code stays empty: the copy did not end by itself.
+      kill(process.ProcessId(), SIGKILL);
+    }
     return run;
   }
 
@@ -133,8 +149,10 @@
     // Cut to 60 bytes so that a failure with the long line stays readable.
     SCOPED_TRACE(ToUtf8(c.commandLine).substr(0, 60));
     const SecondStart second = StartAgain(c.commandLine);
-    EXPECT_EQ(second.exitCode, 0u);
     EXPECT_EQ(second.output, std::vector<std::string>{"handed over to window " + window});
+    // Without a hand-over the running copy records nothing, and the wait for its lines below would
+    // only run out of time.
+    ASSERT_EQ(second.exitCode, 0u);
     std::vector<std::string> recorded;
     // ReadUntil leaves the matching line out of `recorded`, so it is added back before the whole
     // list is compared.
@@ -213,7 +231,12 @@
 
   // Without a contact, and without a picker to start, nothing is started and the line
   // says why.
-  EXPECT_EQ(StartAgain(u"ContactPhoto 0").exitCode, 0u);
+  const std::vector<std::string> handedOver{"handed over to window " +
+                                            std::to_string(ToUint(app.window()))};
+  const SecondStart noContact = StartAgain(u"ContactPhoto 0");
+  EXPECT_EQ(noContact.output, handedOver);
+  // The running copy has lines to wait for only after a hand-over.
+  ASSERT_EQ(noContact.exitCode, 0u);
   ASSERT_TRUE(app.ReadUntil("to the front", &before));
   EXPECT_EQ(before, (std::vector<std::string>{"handed over: ContactPhoto 0",
                                               "photo picker not started: no contact ID"}));
@@ -223,7 +246,9 @@
   // has to be read right after the failure, before another call changes the error.
   ASSERT_FALSE(CreateProcess(u"qvphoto", u"[7]"));
   const std::string missing = "photo picker not started: " + LastErrorText();
-  EXPECT_EQ(StartAgain(u"ContactPhoto 7").exitCode, 0u);
+  const SecondStart noPicker = StartAgain(u"ContactPhoto 7");
+  EXPECT_EQ(noPicker.output, handedOver);
+  ASSERT_EQ(noPicker.exitCode, 0u);
   ASSERT_TRUE(app.ReadUntil("to the front", &before));
   EXPECT_EQ(before, (std::vector<std::string>{"handed over: ContactPhoto 7", missing}));
 }
